When a low-pass or high-pass curve brings the cutoff up to half the sample rate part-way through the impulse, the rest of the impulse can pick up an alternating-sign ringing that never dies away and can grow from sample to sample. The kernel then convolves with that noise.

While the cutoff sits at half the sample rate, the low-pass should leave the impulse samples unchanged and the high-pass should give silence, with nothing left over from earlier frames. Curves whose cutoff stays below that limit must sound as they do now.

The low-pass and high-pass curves are applied frame by frame. For each frame the `cutoff` lambda turns the curve value into a frequency, new coefficients are made for that frequency, and every channel's `juce::IIRFilter` processes one sample with them. The filter objects live for the whole walk, so their state is carried across every cutoff change. That is right for an ordinary sweep, but it goes wrong at the cap.

`cutoff` maps 0..1 to 20 Hz..30000 Hz and limits the result to `nyquist`. At 48000 Hz the limit of 24000 Hz is reached at a curve value of about 0.97, so any curve that rises to 1 spends some frames exactly at Nyquist. The neutral low-pass curve sits at 1.0, so a low-pass that opens up towards the end of the tail is an ordinary setting.

At exactly Nyquist the second-order designs from `makeLowPass` and `makeHighPass` degenerate. Both feedback coefficients end up at 2 and 1, which puts a double pole at z = -1, on the unit circle. For the low-pass the zeros cancel those poles, so a filter that starts there with empty state is an exact identity. Any state left from an earlier cutoff is not cancelled, however. It comes out as a component that flips sign at every sample, and in general its size grows linearly.

A small case shows the size of it. Take 48000 Hz and a low-pass curve that steps from about 0.875, which is 12000 Hz, to 1. Let the last frame before the step hold the sample 1.0, with zeros around it. At 12000 Hz the filter outputs about 0.293 for that frame and keeps the state values 0.586 and 0.243. The present code then renders the following zero samples as about 0.586, -0.929, 1.272, -1.615 and so on, adding about 0.343 in magnitude each time. A thousand frames later the sample is near 344. With the new handling the step frame still gives 0.293, and every frame after it is 0.

The high-pass fails the same way. With the same single sample and the same step, the present output continues with about -0.586, 1.414 and -2.243, although a high-pass at Nyquist should let nothing through. With the new handling those frames are 0 as well. A smooth sweep leaves much less state behind than a step, but it can still have thousands of frames at the cap in which to grow.

The answer at Nyquist is known without running a filter. The whole spectrum lies at or below the cutoff, so a low-pass should return its input and a high-pass should return silence. I therefore treat those frames as a case of their own: the low-pass leaves the sample alone, the high-pass writes 0, and both call `reset()` on the channel's filter so that no old state survives.

Resetting matters as much as bypassing. If I only skipped the filter, its state would stay frozen, and it would reappear when the curve drops below the cap again, perhaps seconds later. Empty state is also what the present low-pass has when a curve starts at the cap, because the identity filter produces zero state from zero state. A low-pass curve that starts open and closes later therefore gives what it gives today.

The obvious alternative is to cap the cutoff a little lower, for instance at 0.49 of the sample rate. That moves the poles inside the unit circle, but a fully open low-pass would then take something off the top octave, and curves that are transparent at 1 today would lose that. Replacing the filter with a structure better suited to fast sweeps would alter the result of every moving curve, which is far more than this problem calls for.

I put the two cases into a small class, `FrameFilter`, in the file's anonymous namespace. It owns the per-channel filters, the sample rate and the choice of low-pass or high-pass, so the reset and the state it clears sit together. `applyFilter` keeps its signature, and its callback only passes the frame and the cutoff on. The `cutoff` lambda also keeps its formula and its cap; only its comment now says what the cap means for each filter type.

The comparison has to hit the capped value reliably. `cutoff` returns `nyquist` itself, computed as `sampleRate * 0.5`, and `FrameFilter` tests `cutoff >= sampleRate * 0.5` with the same rate, so both sides are the same double and no tolerance is needed. At rates above 60000 Hz the highest mapped frequency of 30000 Hz is below Nyquist, so a curve within 0..1 never takes the new branch.

Below Nyquist the coefficients come from the same two calls, and each channel still processes one sample at a time with its state carried over. A curve that never reaches the cap gets the same arithmetic as before. Close to the cap the poles are still inside the unit circle, so leftovers decay, if slowly, and I leave that range alone. After the cap, a curve that comes back down starts from empty state, which is the intended difference.

A test can use a keep-impulse build with a stepped low-pass curve and check that every sample after the step equals the input, and a matching high-pass curve where those samples must be 0. A curve that goes up to the cap and back down would pin the reset: with silent input from the cap onwards, the output must stay at zero after the cutoff drops. One constant mid-range curve compared with a plain `juce::IIRFilter` run would guard the unchanged path.

@@ -67,6 +67,60 @@
     {
         return ! curve.isEqualTo (defaultCurve);
     }
+
+    /** One low-pass or high-pass filter per channel, run one frame at a time so that the cutoff
+        can follow a curve. */
+    class FrameFilter
+    {
+    public:
+        FrameFilter (double rate, int numChannels, bool isLowPass)
+            : sampleRate (rate), lowPass (isLowPass), filters ((size_t) numChannels)
+        {
+        }
+
+        /** Filters one sample of every channel in place, with the cutoff in Hz. */
+        void processFrame (float* const* p, int numChannels, double cutoff)
+        {
+            if (cutoff >= sampleRate * 0.5)
+                processAtNyquist (p, numChannels);
+            else
+                processBelowNyquist (p, numChannels, cutoff);
+        }
+
+    private:
+        /** With the cutoff at Nyquist both poles lie at z = -1, on the unit circle: state left
+            from earlier frames would ring on for ever and could grow with every sample. The
+            result is known without the filter, so its state is dropped instead. */
+        void processAtNyquist (float* const* p, int numChannels)
+        {
+            for (int c = 0; c < numChannels; ++c)
+            {
+                filters[(size_t) c].reset();
+
+                // A low-pass lets the sample through unchanged, a high-pass leaves nothing of it.
+                if (! lowPass)
+                    *p[c] = 0.0f;
+            }
+        }
+
+        /** The coefficients are recomputed at every frame because the curve can change the
+            cutoff; each channel's state carries over from the frame before. */
+        void processBelowNyquist (float* const* p, int numChannels, double cutoff)
+        {
+            const auto coefficients = lowPass ? juce::IIRCoefficients::makeLowPass (sampleRate, cutoff)
+                                              : juce::IIRCoefficients::makeHighPass (sampleRate, cutoff);
+
+            for (int c = 0; c < numChannels; ++c)
+            {
+                filters[(size_t) c].setCoefficients (coefficients);
+                filters[(size_t) c].processSamples (p[c], 1);
+            }
+        }
+
+        const double sampleRate;                // rate the impulse is played at, Hz
+        const bool lowPass;                     // false: high-pass
+        std::vector<juce::IIRFilter> filters;   // one per channel
+    };
 }
 
 ZNKernel::ZNKernel()
@@ -484,28 +538,19 @@
     auto cutoff = [nyquist] (float x)
     {
         // Maps 0..1 exponentially from 20 Hz to 30000 Hz, capped at Nyquist. A value of 0.5 gives
-        // about 775 Hz.
+        // about 775 Hz. At 48000 Hz the cap holds from a value of about 0.97 upwards; there the
+        // low-pass passes everything and the high-pass nothing.
         return juce::jmin (nyquist, std::exp (std::log (20.0) + (double) x * (std::log (30000.0) - std::log (20.0))));
     };
 
     auto applyFilter = [&] (const Envelope& curve, bool low)
     {
-        // There is one filter per channel, so its state carries from sample to sample. The
-        // coefficients are recomputed at every sample because the curve can change the cutoff.
-        std::vector<juce::IIRFilter> filters ((size_t) channels);
-        const double rate = sampleRate;
-
-        curve.applyToBuffer (impulse, [&filters, &cutoff, rate, low] (float** p, int numChannels, float x)
-        {
-            const auto f = cutoff (x);
-            const auto coefficients = low ? juce::IIRCoefficients::makeLowPass (rate, f)
-                                          : juce::IIRCoefficients::makeHighPass (rate, f);
-
-            for (int c = 0; c < numChannels; ++c)
-            {
-                filters[(size_t) c].setCoefficients (coefficients);
-                filters[(size_t) c].processSamples (p[c], 1);
-            }
+        // One filter object serves the whole walk, so its state carries from frame to frame.
+        FrameFilter filter (sampleRate, channels, low);
+
+        curve.applyToBuffer (impulse, [&filter, &cutoff] (float** p, int numChannels, float x)
+        {
+            filter.processFrame (p, numChannels, cutoff (x));
         });
     };
 
